The test of cancelled exports runs ten exports in one loop over one club and one cancelling user. A run that fails an ASSERT ends the test, so the exports after it are not tried. It also leaves the event pump hooked to an object that no longer exists during tear down. The turns and the press recorded for one export can also vouch for the next.

Each export should be judged alone, from a fresh club and a fresh user, and should report under its own name. The whole run should also be shown to leave just its own file.

The present test walks an array of ten exports in a single TEST_F body. For each one it empties the output folder, runs the export whole into whole.txt to learn where the pump turns, and then runs it again over export.txt with a press at the middle turn. The checks after the second run are the right ones. The weakness is in what the ten rounds share and in what happens when one of them goes wrong.

The first problem is control flow. ASSERT_TRUE on the whole run and ASSERT_FALSE on the empty turns both return from the function they stand in, and that function is the entire test body. If the second case, "medlemmar", fails its whole run, the body returns at once and the eight exports after it are never tried. The report then shows one failed test with one trace, and says nothing about the other eight.

The second problem is lifetime. The canceller is a local variable of the body, and services_.events.on_pump is given user.Recorder(), which keeps line counts in that object's turns. The hook is set to nullptr only after the cancelled run. When either ASSERT returns earlier, the local is destroyed while the hook still refers to it. TearDown then runs with that hook in place, and closing the data base probably could reach the pump. An ordinary failure could therefore become a crash that hides the real message.

The third problem is evidence that carries over. The same canceller serves all ten rounds, and nothing in the loop clears its turns or its pressed_at. Whether Recorder and PressAt clear them themselves still has to be checked in the kit, but the test should not depend on it. Suppose the first export records turns at 4, 9 and 14 lines and the next records none. If Recorder only appends, turns is not empty, ASSERT_FALSE passes, and the middle turn is computed from another export's numbers.

The same holds for pressed_at. If it still held 9 from the first export, EXPECT_GT(pressed_at, 0) would pass in the second round even if nobody pressed anything, and EXPECT_LT against the line count would pass too whenever the file is longer than 9 lines. With a new canceller per export, turns starts empty and pressed_at starts at 0. In the same example ASSERT_FALSE then fails for precisely the export whose pump never turned.

I make the exports parameters of the fixture, so that the framework gives each one its own SetUp and TearDown. Every export then gets a new data folder, a new club with its eight members and four competitions, and a new canceller. A fatal failure in one ends that one only: if "medlemmar" fails its whole run, the other nine still run and report. The price is ten set-ups instead of one, which is acceptable for a club this small.

The smaller alternative is to keep the loop and move its body into a helper with a local canceller, since an ASSERT would then leave only the helper. That would cure the early return and the shared counts, but the record buffers, the scripted answers and the status text would still pass from one export to the next. It would also keep ten results under one test name. Calling turns.clear() at the top of the loop would be smaller still, but it leaves the other two problems alone.

A parameterized test needs names made of letters, digits or underscores, and the menu captions contain blanks, dots and Swedish letters. Each entry therefore gets a short plain name beside its caption. The caption stays as the SCOPED_TRACE text, so a failure message still says which menu item was run. I also give the entry a PrintTo that writes the plain name, because otherwise googletest dumps the bytes of the struct, and those include the inside of a std::function and differ between runs.

The canceller becomes a member of the fixture rather than a local of the test body. Even with one test per export, a local would be gone before TearDown when an ASSERT returns. As a member it lives through TearDown, and TearDown now sets on_pump to nullptr before anything else, so neither the pick makers nor the base class is taken down with the hook in place. The body still clears the hook after the cancelled run, as it does today.

With a fresh folder per test, the remove_all and create_directories calls at the top of each round have no purpose, because SetUp already creates the output folder inside a new temporary one. The later removal of whole.txt stays, since the final check wants export.txt to be the only name there.

That removal also hides something: its result is ignored, so nothing says directly that the whole run wrote whole.txt. I check the folder's names just before it and expect exactly that one file. This follows from what already holds, because any other file left by the whole run would still be there at the final check and make it fail. The new check says which of the two runs left it.

No check is dropped or loosened. The cancelled run must still return false, the press must fall after 0 and before the line count of the whole run, export.txt must keep the earlier bytes, and the status text must say that the export was cancelled. What should be confirmed is that each export passes when it runs alone, since until now only "föreningen" has started from a fresh club. I expect it to, because the loop sets up nothing for a later export that SetUp and Run do not already provide.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,16 @@
 namespace medl {
 namespace {
 
-class CancelledExportTest : public test::ExchangeTest {
+// One export: the name of its test (letters and digits only), its menu item
+// and the command behind it.
+struct ExportCase {
+  const char* name;
+  const char* what;
+  std::function<bool(WindowHandle)> item;
+};
+void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelledExportTest : public test::ExchangeTest, public ::testing::WithParamInterface<ExportCase> {
  protected:
   void SetUp() override {
     ExchangeTest::SetUp();
@@ -48,6 +58,7 @@
     }
   }
   void TearDown() override {
+    services_.events.on_pump = nullptr;  // still set when an ASSERT ended the test
     SetAnmPickMaker({});
     SetMedlPickMaker({});
     ExchangeTest::TearDown();
@@ -70,47 +81,47 @@
   std::vector<std::int32_t> members_;
   std::vector<std::int32_t> competitions_;
   test::PickAsked asked_;
+  test::ExportCanceller user_;  // a member: the pump's hook refers to it until TearDown
 };
 
-TEST_F(CancelledExportTest, EveryExportCancelledHalfWayLeavesTheEarlierFileAsItWas) {
-  const struct {
-    const char* what;
-    std::function<bool(WindowHandle)> item;
-  } cases[] = {
-      {"föreningen", ExportForening},
-      {"medlemmar", ExportMedlemmar},
-      {"tävlingar", ExportTavlingar},
-      {"sql.föreningen klubb", [](WindowHandle o) { return SqlExport(o, 'K'); }},
-      {"sql.medlemmar", [](WindowHandle o) { return SqlExport(o, 'M'); }},
-      {"sql tävlingar", [](WindowHandle o) { return SqlExport(o, 'A'); }},
-      {"sql.föreningen", [](WindowHandle o) { return SqlExport(o, 'X'); }},
-      {"resultatbörs venturaformat", ExportResultatVentura},
-      {"resultatbörs htmlformat", ExportResultatHtml},
-      {"märkestagning venturaformat", ExportMarkenVentura},
-  };
+// Each export is a test of its own, with its own club and its own user, so
+// that none is judged by what another one left.
+const ExportCase kExports[] = {
+    {"Forening", "föreningen", ExportForening},
+    {"Medlemmar", "medlemmar", ExportMedlemmar},
+    {"Tavlingar", "tävlingar", ExportTavlingar},
+    {"SqlKlubb", "sql.föreningen klubb", [](WindowHandle o) { return SqlExport(o, 'K'); }},
+    {"SqlMedlemmar", "sql.medlemmar", [](WindowHandle o) { return SqlExport(o, 'M'); }},
+    {"SqlTavlingar", "sql tävlingar", [](WindowHandle o) { return SqlExport(o, 'A'); }},
+    {"SqlForening", "sql.föreningen", [](WindowHandle o) { return SqlExport(o, 'X'); }},
+    {"ResultatVentura", "resultatbörs venturaformat", ExportResultatVentura},
+    {"ResultatHtml", "resultatbörs htmlformat", ExportResultatHtml},
+    {"MarkenVentura", "märkestagning venturaformat", ExportMarkenVentura},
+};
+INSTANTIATE_TEST_SUITE_P(Exports, CancelledExportTest, ::testing::ValuesIn(kExports),
+                         [](const ::testing::TestParamInfo<ExportCase>& p) { return std::string(p.param.name); });
+
+TEST_P(CancelledExportTest, CancelledHalfWayLeavesTheEarlierFileAsItWas) {
+  const ExportCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   const std::string earlier = "the earlier export\r\n";
-  test::ExportCanceller user;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(out_);
-    std::filesystem::create_directories(out_);
-    // A whole run first, into a file of its own: where its pump turns.
-    services_.events.on_pump = user.Recorder();
-    ASSERT_TRUE(Run(c.item, "whole.txt"));
-    const std::int32_t whole = IxportLineCount();
-    ASSERT_FALSE(user.turns.empty());
-    std::filesystem::remove(out_ + "/whole.txt");
+  // A whole run first, into a file of its own: where its pump turns.
+  services_.events.on_pump = user_.Recorder();
+  ASSERT_TRUE(Run(c.item, "whole.txt"));
+  const std::int32_t whole = IxportLineCount();
+  ASSERT_FALSE(user_.turns.empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"whole.txt"});  // the file chosen and no other
+  std::filesystem::remove(out_ + "/whole.txt");
 
-    test::WriteFile(out_ + "/export.txt", earlier);
-    services_.events.on_pump = user.PressAt(user.MiddleTurn());
-    EXPECT_FALSE(Run(c.item, "export.txt"));
-    services_.events.on_pump = nullptr;
-    EXPECT_GT(user.pressed_at, 0);
-    EXPECT_LT(user.pressed_at, whole);  // pressed before the end
-    EXPECT_EQ(test::ReadFile(out_ + "/export.txt"), earlier);
-    EXPECT_EQ(Names(), std::vector<std::string>{"export.txt"});  // no temporary file left
-    EXPECT_EQ(MsgBuf.str(), W("Exporten avbröts, ingen fil skrevs"));
-  }
+  test::WriteFile(out_ + "/export.txt", earlier);
+  services_.events.on_pump = user_.PressAt(user_.MiddleTurn());
+  EXPECT_FALSE(Run(c.item, "export.txt"));
+  services_.events.on_pump = nullptr;
+  EXPECT_GT(user_.pressed_at, 0);
+  EXPECT_LT(user_.pressed_at, whole);  // pressed before the end
+  EXPECT_EQ(test::ReadFile(out_ + "/export.txt"), earlier);
+  EXPECT_EQ(Names(), std::vector<std::string>{"export.txt"});  // no temporary file left
+  EXPECT_EQ(MsgBuf.str(), W("Exporten avbröts, ingen fil skrevs"));
 }
 
 }  // namespace
